The renderer test that says no cell code reaches the terminal as a control only fills the screen with codes 0-31 and 127. The upper half of the character table, where stray C1 controls would come from, is never tried there. Its frame reader also accepts any well-formed escape sequence as known, and nothing checks that a glyph takes exactly one column or that line drawing is switched off again. Cover all 256 codes, both in a full screen and as a single changed cell, with and without UTF-8, and make unexpected sequences fail.

The test `NoCellCodeEverReachesTheTerminalAsAControl` promises something about cell codes in general, but the fill loop computes `code++ % 33` and turns 32 into 127. The cells therefore only ever hold 0-31 and 127. Those are the obvious C0 controls, yet a cell code is a `std::uint8_t`, so most of the possible values never appear in this test.

The gap matters most for codes 128-159. If the renderer passed one of them through as a code point of the same number, it would become a C1 control, and some terminals act on those. Take code 130. With the present loop no cell can hold it, because the remainder never exceeds 32. With `code++ % 256` it appears in the second row and comes round again every 256 cells, so a raw C1 control in its place would now be in the frame under test.

The loop change still covers the old codes. 2000 cells divided by 256 gives seven full rounds and a remainder, so each code, including 0-31 and 127, appears at least seven times. They appear less often than before, but repetition adds little when the glyph depends on the code. The replacement of 32 by 127 is no longer needed, because 127 comes up by itself and 32 is just another code to draw.

The second weakness is in `split`. Its flag is called `only_known_sequences`, but the condition only asks whether the final byte lies between 0x40 and 0x7e. That is the test for a well-formed CSI sequence, not for a known one. For ESC [ 6 n, a request that makes a terminal answer on its input, the final byte n is 0x6e, so the flag stays true today. In the same way, the character set branch skips whatever byte follows the parenthesis.

I replace the range with the short list of final bytes the renderer has a use for: H, J, m, h, l, q and c. They stand for positioning, clearing, colours, showing and hiding the cursor, and the two ways of setting its shape. With that list, ESC [ 6 n sets the flag to false. All seven letters lie inside the old range, so the new condition is strictly tighter, and a sequence that runs off the end of the frame is still flagged. For character sets I accept only 0, which is line drawing, and B, which is ASCII.

Two more properties can be read from the same pass over the frame. The first is width: the renderer addresses cells by row and column, so a glyph that took two columns or none would shift the rest of its run. I count every glyph byte that is not a UTF-8 continuation byte. An é goes out as the two bytes C3 A9 and counts as one column, and an ASCII stand-in also counts as one. This assumes one code point per column, which should hold for the characters of this code page since it has no combining marks. The full screen must then come to `console::kRows * console::kColumns`, which is 2000.

The second property is the character set in force when the frame ends. If line drawing stays on, whatever is written to the terminal next comes out as lines. `split` can remember the last choice it passed and how many there were. In the full screen the last cell has index 1999 and so holds code 207, a box drawing character, which means the frame without UTF-8 should end with a real switch back to ASCII. With UTF-8 there should be no set choice at all, because box drawing characters have their own encoding there.

A full screen is only one shape of frame. In it a line drawing glyph may have neighbours that already chose the set, so a mistake in entering or leaving it for one cell could be hidden. I therefore also want each code sent alone, as a single changed cell, in both modes. The edge case is making sure that each code really counts as a change. Code 32 equals the blank the shadow starts with, so changing the code alone is not enough. Giving the shadow's cell attribute 19 makes it differ from the screen's cell whatever the code is, while the colours in force on the terminal are not touched.

I considered a table of the expected bytes for all 256 codes instead. It would pin the glyphs exactly, but it would mostly copy the renderer's own mapping into the test, and a wrong entry could easily be copied along with it. The properties here need no such table. They follow from what the renderer promises: glyphs as UTF-8, or else line drawing and ASCII stand-ins, and no cell code ever sent as a control byte.

Since these checks are only as good as the frame reader, I want a small test of the reader itself. It should accept a position followed by a line drawing glyph and the return to ASCII, and it should flag ESC [ 6 n, ESC [ 2 K and a choice of set A. The present reader accepts all three of those, so this case pins down the tightening. The renderer itself does not change, and I expect it to meet the new checks as it stands.

@@ -158,6 +158,11 @@
 // Splits a frame into the escape sequences the renderer may send and the glyph bytes between.
 struct SplitFrame {
   std::string glyphs;
+  // The columns the glyphs take: one for each code point.
+  int columns = 0;
+  // How often the frame chooses a character set, and whether the last choice was line drawing.
+  int set_choices = 0;
+  bool line_drawing = false;
   // Starts true and is only ever lowered, so one bad sequence marks the whole frame.
   bool only_known_sequences = true;
 };
@@ -167,12 +172,19 @@
   for (std::size_t i = 0; i < frame.size(); ++i) {
     if (frame[i] != '\x1b') {
       out.glyphs += frame[i];
+      // UTF-8 continuation bytes, 0x80-0xbf, belong to the code point already counted.
+      if ((static_cast<unsigned char>(frame[i]) & 0xc0) != 0x80) ++out.columns;
       continue;
     }
     // A character set choice is ESC, the parenthesis and one more byte. Adding 2 lands on that
     // last byte and the loop's own step passes it; a sequence cut short fails this test and is
     // flagged below.
     if (i + 2 < frame.size() && frame[i + 1] == '(') {
+      // Only line drawing (0) and ASCII (B) are ever chosen.
+      const char set = frame[i + 2];
+      if (set != '0' && set != 'B') out.only_known_sequences = false;
+      out.line_drawing = set == '0';
+      ++out.set_choices;
       i += 2;
       continue;
     }
@@ -186,9 +198,11 @@
     while (j < frame.size() && static_cast<unsigned char>(frame[j]) >= 0x20 &&
            static_cast<unsigned char>(frame[j]) < 0x40)
       ++j;
-    // A sequence that runs off the end of the frame, or whose final byte is outside 0x40-0x7e, is
-    // flagged.
-    if (j >= frame.size() || frame[j] < 0x40 || frame[j] > 0x7e) out.only_known_sequences = false;
+    // The final bytes in use are H for positions, J for the clear, m for colours, h and l for
+    // showing and hiding the cursor, q and c for its shape. Any other one is flagged, and so is a
+    // sequence that runs off the end of the frame.
+    if (j >= frame.size() || std::string("HJmhlqc").find(frame[j]) == std::string::npos)
+      out.only_known_sequences = false;
     i = j;
   }
   return out;
@@ -201,16 +215,21 @@
     int code = 0;
     for (auto& row : screen.cells)
       for (Cell& cell : row) {
-        // Cycles through 33 values, 0-31 and then 127 in place of 32, so the 2000 cells hold each
-        // of these codes at least 60 times.
-        const int c = code++ % 33;
-        cell.code = static_cast<std::uint8_t>(c == 32 ? 127 : c);
+        // Cycles through all 256 codes, so the 2000 cells hold each of them at least 7 times.
+        cell.code = static_cast<std::uint8_t>(code++ % 256);
       }
     Shadow shadow;
     RenderOptions options;
     options.utf8 = utf8;
     const SplitFrame frame = split(render_frame(screen, kHidden, 25, 80, false, options, shadow));
     EXPECT_TRUE(frame.only_known_sequences);
+    EXPECT_EQ(frame.columns, console::kRows * console::kColumns);
+    // The last cell holds code 207, a box drawing character, so without UTF-8 the frame has to
+    // leave the line drawing set at its very end.
+    EXPECT_FALSE(frame.line_drawing);
+    if (utf8) {
+      EXPECT_EQ(frame.set_choices, 0);
+    }
     for (std::size_t i = 0; i < frame.glyphs.size(); ++i) {
       const unsigned char byte = static_cast<unsigned char>(frame.glyphs[i]);
       ASSERT_TRUE(byte >= 0x20 && byte != 0x7f) << "byte " << int(byte) << " at " << i;
@@ -222,6 +241,37 @@
         ASSERT_LT(byte, 0x80);
       }
     }
+  }
+}
+
+// With a single changed cell no neighbour can have chosen the character set already or leave it
+// afterwards, so each code has to do both within its own frame.
+TEST_F(RendererTest, EachCodeAloneTakesOneColumnAndLeavesAsciiInForce) {
+  for (const bool utf8 : {true, false}) {
+    SCOPED_TRACE(utf8 ? "UTF-8" : "not UTF-8");
+    options.utf8 = utf8;
+    for (int code = 0; code < 256; ++code) {
+      SCOPED_TRACE(code);
+      screen.at(1, 1).code = static_cast<std::uint8_t>(code);
+      // Another colour in the shadow makes the cell a change whatever its code, even for a blank.
+      shadow.cells[0][0].attribute = 19;
+      const SplitFrame frame = split(render());
+      EXPECT_TRUE(frame.only_known_sequences);
+      EXPECT_EQ(frame.columns, 1);
+      EXPECT_FALSE(frame.line_drawing);
+      if (utf8) {
+        EXPECT_EQ(frame.set_choices, 0);
+      }
+    }
+  }
+}
+
+// The checks on split frames are only as strict as split itself.
+TEST(RendererSplit, FlagsWellFormedSequencesTheRendererNeverSends) {
+  EXPECT_TRUE(split(cup(1, 1) + "\x1b(0q\x1b(B").only_known_sequences);
+  for (const char* stray : {"\x1b[6n", "\x1b[2K", "\x1b(A"}) {
+    SCOPED_TRACE(stray + 1);
+    EXPECT_FALSE(split(stray).only_known_sequences);
   }
 }
 
